The engine's heap can be bounded today by a number of allocations, through a test control, but not by size. A driver or font that keeps asking for memory can therefore grow the process until the machine itself runs short. Let whoever starts the process set the environment variable `DDI_HEAP_LIMIT` to the most bytes that engine blocks of all tags may hold together, as a number with an optional `K`, `M` or `G`. A block that would pass the limit is refused like any other refused block. With the variable unset, zero or unreadable, there is no limit.

Two checks decide whether the engine's heap hands out a block, apart from the C library's own answer and the guard in `EngAllocMem` against a size that leaves no room for the header in 32 bits. `DdiRefusesAllocation` can pick out one numbered allocation, and `allocationsLeft` stops allocations once it has counted down to 0. Both deal in numbers of blocks, and neither looks at how large the blocks are. If `allocationsLeft` is at its default of -1 and no counting is on, a request is granted whenever `std::malloc` succeeds and the tag's totals can be kept.

That leaves the process without a ceiling of its own. On a machine that overcommits memory, `std::malloc` may keep succeeding long after the job has become unreasonable, and the first sign of trouble can be the system ending the process. The program already has a better ending for this case: every refusal goes through `Refused`, which calls `WinMarkOutOfMemory`, and a job that sees that mark ends as a failure for lack of memory. What is missing is a way to reach that ending at a size the operator chooses.

I want the limit to come from the environment, because the person who knows the right size is the one who starts the process. A setter function would need a declaration that other sources can see, and each program that prints would then have to grow its own option and call it. An environment variable reaches them all at once and leaves the existing interface as it is. `DDI_HEAP_LIMIT` is the name, since users have to type it.

The limit needs one figure that the heap does not keep. `CountIn` and `CountOut` maintain `liveBytes` per tag, so the sum over tags would mean walking the list for each allocation. I add a `liveBytes` to `EngineHeap` itself, raised in `CountedIn` and lowered in `CountOut`. It follows the pattern of `allocationsLeft`: it changes under the lock, and it is atomic so that an allocation can look at it before taking the lock. Plain relaxed loads and stores are enough, because the lock already keeps writers apart.

Both allocation functions look at `allocationsLeft` before they call `std::malloc`, and `CountedIn` looks again under the lock. The size limit needs the same two looks: the first avoids asking the C library for a block that is going to be refused, and the second settles the matter when several threads ask at once. I put both conditions into one helper, `RefusesNow`, and call it in all three places, so the early check and the deciding check cannot drift apart.

The order inside `CountedIn` matters. The new figure is raised after the `try` block, so an allocation refused because the tag's totals cannot be stored leaves it untouched. A block refused for size returns before `allocationsLeft` is decremented, which keeps that control counting successful allocations. In `CountOut` the figure falls by the same `bytes` that the tag's totals fall by.

For the value I accept plain bytes or a single capital letter for a binary unit. Plain bytes let a test choose a tiny limit, and the letters keep a realistic limit readable. `std::from_chars` suits this better than `std::strtoull`, because the latter skips leading spaces and accepts a minus sign, turning -1 into an enormous number. Text that does not parse, has a longer suffix, or overflows 64 bits gives no limit. That choice has a cost, since a typing mistake goes unnoticed, but refusing every block because of a bad setting would be worse, so I state the rule in a comment.

As an example, take `DDI_HEAP_LIMIT=64K`, which is 65536 bytes, with 65000 bytes live. A request for 600 bytes is granted under the present lines if the C library has the memory. Under the new lines the sum is 65600, which is greater than 65536, so the caller gets null and the out-of-memory state is marked. A request for 536 bytes brings the sum to exactly 65536 and is still granted, because the comparison is strictly greater. With `64KB` the suffix has two letters, so no limit applies and both requests are treated as they are now.

Zero means no limit, both as the internal value and as something a user writes. `RefusesNow` tests for that before it adds anything, so in a process without the variable it never judges a request by its size. The addition cannot wrap in practice: the live figure is 64 bits wide, and a request is at most a `ULONG`.

The variable is read once, through a function-local static in `HeapLimit`. Each allocation function reaches it in its early check, before the lock is taken, so the environment is not read while the heap's lock is held. That fits the rule for `DdiLock` that nothing but the table's own work runs under it. When `allocationsLeft` is 0 the helper returns before asking for the limit, and that remains safe because `CountedIn` is not reached then, so the first real reading still happens outside the lock.

The limit counts the sizes that callers ask for, the same figure the tag totals use. The `BlockHeader` that `EngAllocMem` puts in front of each block is not included, nor is the C library's own overhead, so the process can use somewhat more than the figure given. The kernel pool passes through `DdiAllocCounted` and FreeType's blocks through `EngAllocMem`, so both fall under the one limit. Their callers can already receive null today, and I expect them to need no change, though how each one reports a null still has to be checked.

Since the value is fixed at first use, a test has to run in a process started with the variable set, probably a small child process. It should pin down that a block reaching the limit exactly is granted, that one byte more is refused and raises `WinOutOfMemoryCount`, and that freeing a block makes room again. It should use two different tags, to show that the limit covers their sum, and both allocation functions. Separate starts with `0`, `-1` and `64KB` should show that large blocks are still granted.

@@ -1,11 +1,13 @@
 #include "ddi/DdiMemory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ddi/DdiLock.h"
@@ -49,6 +51,9 @@
   // -1: no limit. Changed under the lock; atomic so that an allocation can
   // look before it asks the C library without taking the lock twice.
   std::atomic<int32_t> allocationsLeft{-1};
+  // The bytes of the live blocks of all tags together, for the limit of
+  // DDI_HEAP_LIMIT. Changed under the lock, and atomic for the same reason.
+  std::atomic<uint64_t> liveBytes{0};
 
   DdiAllocationTotals& TotalsOf(ULONG tag) {
     if (lastTag < totals.size() && totals[lastTag].tag == tag) return totals[lastTag].totals;
@@ -85,22 +90,69 @@
 
 EngineHeap& Heap() { return heapStorage.heap; }
 
+// The factor that the text after a limit's digits stands for: none, or one
+// of the letters K, M and G; 0 for any other text.
+uint64_t UnitOf(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that a limit's text names; 0 (no limit) when there is no text
+// or it is not a number with a unit that fits 64 bits.
+uint64_t LimitFrom(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec != std::errc{}) return 0;
+  const uint64_t unit = UnitOf(read.ptr);
+  if (unit == 0 || number > UINT64_MAX / unit) return 0;
+  return number * unit;
+}
+
+// The most bytes the live blocks may hold together, as their callers asked
+// for them (no headers counted); 0: no limit. Read from the environment
+// once, by the first allocation and before it takes the lock.
+uint64_t HeapLimit() {
+  static const uint64_t limit = LimitFrom(std::getenv("DDI_HEAP_LIMIT"));
+  return limit;
+}
+
+// Whether a test's limit or the heap's refuses a block of `bytes` bytes as
+// things stand; certain only under the lock.
+bool RefusesNow(const EngineHeap& heap, ULONG bytes) {
+  if (heap.allocationsLeft.load(std::memory_order_relaxed) == 0) return true;
+  const uint64_t limit = HeapLimit();
+  return limit != 0 && heap.liveBytes.load(std::memory_order_relaxed) + bytes > limit;
+}
+
 void CountIn(DdiAllocationTotals& totals, ULONG bytes) {
   ++totals.liveBlocks;
   totals.liveBytes += bytes;
   if (totals.liveBytes > totals.peakBytes) totals.peakBytes = totals.liveBytes;
 }
 
-// Counts a new block under the lock, within a test's limit; false when the
-// limit (or the memory for a new tag's totals) refuses it.
+// Counts a new block under the lock, within a test's limit and the heap's;
+// false when a limit (or the memory for a new tag's totals) refuses it.
 bool CountedIn(EngineHeap& heap, ULONG tag, ULONG bytes) {
+  if (RefusesNow(heap, bytes)) return false;
   const int32_t left = heap.allocationsLeft.load(std::memory_order_relaxed);
-  if (left == 0) return false;
   try {
     CountIn(heap.TotalsOf(tag), bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  heap.liveBytes.store(heap.liveBytes.load(std::memory_order_relaxed) + bytes,
+                       std::memory_order_relaxed);
   if (left > 0) heap.allocationsLeft.store(left - 1, std::memory_order_relaxed);
   return true;
 }
@@ -109,6 +161,8 @@
   DdiAllocationTotals& totals = heap.TotalsOf(tag);
   --totals.liveBlocks;
   totals.liveBytes -= bytes;
+  heap.liveBytes.store(heap.liveBytes.load(std::memory_order_relaxed) - bytes,
+                       std::memory_order_relaxed);
 }
 
 void Link(EngineHeap& heap, BlockHeader* header, ULONG tag, ULONG bytes) {
@@ -138,9 +192,9 @@
   if (bytes > UINT32_MAX - sizeof(BlockHeader)) return Refused();
   if (DdiRefusesAllocation()) return Refused();
   EngineHeap& heap = Heap();
-  // A test's limit refuses the block before the C library is asked; it is
+  // The limits refuse the block before the C library is asked; they are
   // checked again under the lock, which is taken once a block.
-  if (heap.allocationsLeft.load(std::memory_order_relaxed) == 0) return Refused();
+  if (RefusesNow(heap, bytes)) return Refused();
   // The C library is asked without the lock held.
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
   if (header == nullptr) return Refused();
@@ -180,7 +234,7 @@
 PVOID DdiAllocCounted(ULONG bytes, ULONG tag) {
   if (DdiRefusesAllocation()) return Refused();
   EngineHeap& heap = Heap();
-  if (heap.allocationsLeft.load(std::memory_order_relaxed) == 0) return Refused();
+  if (RefusesNow(heap, bytes)) return Refused();
   void* block = std::malloc(bytes != 0 ? bytes : 1);
   if (block == nullptr) return Refused();
   {
